When a date or time format that cannot be used is mended to a simpler one, letters inside its quoted text are taken for fields. This can swap day and month, or change the hour width or AM/PM marker. Mending should go by the real fields, so dates keep their order.

In `mendValueFormats`, the `ShortDateField` case goes through every character of `f.shortDateFormat().toLower()` and takes any `d`, `m` or `y` for a field. A pattern may hold quoted text, though, and `FormatSettings` copies such text as it stands. The letters of a quoted word are therefore counted as day, month or year, although the comment above the loop promises the numbers of the format in their order. The long time case has the same weakness: it lowercases the whole of `f.longTimeFormat()` and then asks whether the result contains `hh`, and probably looks for the AM/PM marker in the same text.

Take the short date format `'Dept 4' mm/dd/yyyy`, which the check probably refuses because of the digit in its text. At present the `D` of `Dept` yields `dd` first, then `mm` and `yyyy` follow, so the fields come out in the order day, month, year. A cell `01/05/1999` then turns from 5 January into 1 May. With the quoted text left out, the fields are `mm`, `dd`, `yyyy`, as the pattern has them. For the time format `h:nn:ss 'ohh 2'`, the quoted `hh` currently selects the two-digit hour; afterwards the single `h` is kept.

I want one small helper that returns a pattern without its quoted texts, used in both cases, rather than quote tracking inside the date loop and again for the time. It accepts both quote characters, and a quote closes only on the same character that opened it. Each quoted text leaves a blank behind, because otherwise `h'x'h` would collapse into `hh` and create a field the pattern does not have. An unclosed quote hides the rest of the pattern.

One result changes beyond the order. A date format that lacks a field but has its letter in quotes, such as `mm/yyyy 'd'`, no longer counts as having three fields, so it probably falls to the plain default. Patterns without quotes pass through the helper unchanged and are mended as before. Tests should pin the month-first example, the time example, and an unquoted format whose mended form stays the same.

@@ -116,6 +116,25 @@
         }
     }
     return {-1, -1};
+}
+
+// The pattern without its quoted texts; each leaves a blank, so that the
+// letters on its two sides do not join into one field.
+QString withoutQuoted(const QString &pattern) {
+    QString out;
+    QChar quote;
+    for (const QChar ch : pattern) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+            out += u' ';
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 // The short date pattern with the year as four digits.
@@ -366,7 +385,7 @@
         case FormatSettings::ShortDateField: {
             // The numbers of the format in their order, nothing else.
             QStringList parts;
-            for (const QChar c : f.shortDateFormat().toLower()) {
+            for (const QChar c : withoutQuoted(f.shortDateFormat()).toLower()) {
                 const QString part = c == u'd'   ? QStringLiteral("dd")
                                      : c == u'm' ? QStringLiteral("mm")
                                      : c == u'y' ? QStringLiteral("yyyy")
@@ -384,7 +403,7 @@
             f.setTimePMString(QStringLiteral("PM"));
             break;
         default: {
-            const QString pattern = f.longTimeFormat().toLower();
+            const QString pattern = withoutQuoted(f.longTimeFormat()).toLower();
             const QString plain =
                 QStringLiteral("%1:nn:ss%2")
                     .arg(pattern.contains(QStringLiteral("hh")) ? QStringLiteral("hh")
